In the search results, a hit whose row has no row id shows an empty "Row id" cell, and its tooltip is empty too. Let that cell's tooltip say that there is no row id and give the row's place in the table, so the row can still be located.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `*text`, so a tooltip can say nothing beyond what the cell already shows. That helps when a long excerpt is cut off by the cell's width. It does not help in `kRowIdColumn` when the hit has no row id: the text is empty there, so the tooltip is empty as well. Such hits occur when the row id was lost. The search does record where the row was, because `SearchHit` carries `row_position`, the 0-based position in the order the table's rows are sent.

I split the two roles and let the tooltip consult the original hit. The display text stays empty, since a position printed in the "Row id" column could be mistaken for a real id. Preparing the sentence along with the other display strings would need another field in `Shown`, which is declared in the header, for a text that is seldom asked for. Reading `hits_` at the same row is safe because both lists always have the same length, as the opening comment states. That comment also says that `data()` only reads the prepared strings, which stops being true, so its wording has to change too.

Take a hit with `has_row_id` false and `row_position` 12. Today both roles give an empty string; afterwards the display role still does, while the tooltip reads "No row id; row 13 in the order the table is read". A hit with row id 42 gives "42" for both roles before and after. I add one to the position because people count rows from one, so the first row reads as row 1 and not row 0.

The condition tests `has_row_id` and not whether the text is empty, so a genuine row id of 0 keeps its own tooltip. A test should pin down the tooltip for a hit without a row id at position 0, the empty display text of the same cell, and the unchanged tooltips of a hit that has an id and of the other columns.

@@ -1,8 +1,8 @@
 /*
- * Holds the hits of the last search twice: as handed over, for Hit() to return, and as display
- * strings prepared once in SetHits, which data() then only reads. SetHits resets the model around
- * replacing both lists, so the two always have the same length and a view never reads one while
- * the other changes.
+ * Holds the hits of the last search twice: as handed over, for Hit() to return and for the tooltip
+ * of a missing row id, and as display strings prepared once in SetHits, from which data() takes
+ * every other text. SetHits resets the model around replacing both lists, so the two always have
+ * the same length and a view never reads one while the other changes.
  */
 #include "viewer/ui/search_results_model.h"
 
@@ -40,9 +40,16 @@
     default: text = &row.excerpt; break;
   }
   switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the text so that a cell cut short by its width can be read in full.
-    case Qt::ToolTipRole: return *text;
+    case Qt::DisplayRole: return *text;
+    case Qt::ToolTipRole: {
+      const SearchHit& hit = hits_[static_cast<size_t>(index.row())];
+      // An empty row id cell tells where the row lies instead, counted from 1.
+      if (index.column() == kRowIdColumn && !hit.has_row_id) {
+        return tr("No row id; row %1 in the order the table is read").arg(hit.row_position + 1);
+      }
+      // Otherwise the tooltip repeats the text so that a cell cut short by its width can be read in full.
+      return *text;
+    }
     case Qt::TextAlignmentRole:
       return index.column() == kRowIdColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kMatchRole:
